JSON texts that begin with a UTF-8 byte order mark, as some editors save them, are refused as malformed although the JSON behind the mark is fine. JsonReader should accept one such mark at the very start and read the rest as usual. A text holding just the mark, or the mark and white space, should count as blank. Error positions should still count from the first byte of the caller's text.

Start builds the parser's copy by writing an opening bracket to buffer[0], copying the text behind it unchanged and closing it with another bracket. If the text begins with the bytes EF BB BF, they land at buffer + 1, where simdjson expects the first element of the array. These bytes begin no JSON value, so reading ends in a JsonException. Any tolerance simdjson has for a mark at the start of its input cannot help, because here the input always starts with the bracket. IsBlank has the same blind spot: it tests each byte with IsWhitespace, none of the three bytes passes, and so a file with nothing but the mark is not treated as blank.

The obvious remedy is to cut the mark off before the copy is made. However, the reported positions probably count from the byte behind the opening bracket, so cutting three bytes would move every position in such a text back by three. I prefer to copy the text whole and then overwrite the mark with spaces in the copy. White space is allowed before an array element, the length and all offsets stay as they are, and the caller's text is not touched. Teaching IsWhitespace about the mark is no option either: it looks at single bytes, and each of these bytes can also be part of another character.

Take the mark followed by {"a":1}, which is 10 bytes. Today the copy is the bracket, EF BB BF, the object and the closing bracket, and the reader fails on the mark. With the change the copy holds the bracket, three spaces and the same object, so member a reads as 1. If the value were a stray x instead, that x would sit at byte 8 of the caller's text and also 8 bytes behind buffer + 1 in the copy; with the mark cut off, it would be at 5.

IsBlank and Start should share one check of the prefix, so that they cannot disagree. The check takes one mark at the very start and nothing else. A second mark directly behind the first, or a mark after leading white space, stays in the copy and is still malformed, and a mark inside a string is left alone. For a text without the mark the check gives 0, so the fill writes nothing and the copy is the same as today. The constructor probably runs Start again on a repaired string when the text has invalid UTF-8; since the mark is valid UTF-8, it should survive the repair and be blanked in that second copy as well.

A test should read an object behind the mark, and check that the mark alone and the mark with a newline both make Empty return true. It should also check that two marks in a row still throw. The most valuable case is a malformed value behind the mark whose reported position includes the mark's three bytes, because that is what would break if someone later cut the mark off instead.

@@ -5,7 +5,7 @@
  * one per child through CursorScope and skip what the callback left unread. Returned views point
  * into the workspace, which the destructor releases. Malformed text throws through Fail, while a
  * value of the wrong kind is skipped, counted and logged. ExpectEnd comes last, outside the
- * callbacks.
+ * callbacks. One UTF-8 byte order mark at the very start of the text reads as white space.
  */
 #include "src/core/json/JsonReader.h"
 
@@ -55,8 +55,20 @@
     return false;
 }
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text, 0 without one. Only a single mark counts; a
+// second one behind it is malformed text like any other stray character.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// A file saved empty by such an editor holds the mark alone, which is as blank as no text at all.
 bool IsBlank(std::string_view text)
 {
+    text.remove_prefix(ByteOrderMarkLength(text));
     return std::all_of(text.begin(), text.end(), IsWhitespace);
 }
 
@@ -281,6 +293,10 @@
     char* buffer = workspace.buffer.get();
     buffer[0] = '[';
     std::memcpy(buffer + 1, text.data(), text.size());
+    // simdjson would take a byte order mark behind the bracket for a malformed value. It is
+    // overwritten in the copy rather than left out, so that the positions in error messages still
+    // count from the first byte of the caller's text.
+    std::memset(buffer + 1, ' ', ByteOrderMarkLength(text));
     buffer[length - 1] = ']';
     // simdjson may read past the end, into the padding; a reused buffer could still hold bytes of
     // a longer earlier text there.
